The bars of the P/L attribution waterfall can only be picked out with a pointer, so someone working from the keyboard or with a screen reader never gets the pill to spell out anything but its default bar. Make the plot reachable with Tab. Left, Right, Home and End should move the selection along the bars, starting from the one the pill names, and Escape should clear it. The pill should show when the plot has the keyboard focus, tabbing away should drop the selection, and assistive technology should hear what the pill says. Hovering and clicking must keep working as they do.

The constructor connects three signals of m_chart: pointerMoved, pointerLeft and clicked. These are the only inputs that change the selection, and all three come from a pointer. The constructor never gives the chart a focus policy, so the plot is probably not a Tab stop at all, and nothing in this view responds to a key. The pill therefore stays on whatever bar focusedBar picks without a selection, which is the last bar that is not the observed one.

That is a real gap for this view, because the pill is where a bar's signed amount and its share of the initial absolute value are written out. The annotations in the plot carry only the compact amount. A keyboard user can read the rounded figures over the bars but cannot get the share of any single factor. A screen reader gets even less, since the chart has neither an accessible name nor a description.

The selection is already the right thing to drive. It is one optional label, and setSelectedFactor is the single entry point that the pointer handlers use. A key only has to produce another label, or an empty optional, and the dimming of the other bars and the text of the pill follow as they do for a hover. I need no second notion of a current bar.

The arrows need an order of stops, and the axis already has one. makeChart adds each bar label to chart.xAxis.categories unless it is there already, so two bars with one label share a category. If the keys walked the bars instead, they would stop twice at a shared label and the second press would appear to do nothing. I move that rule into a small function, categoryLabels, which fills the axis and also gives the keys their stops. The two orders then cannot drift apart, and the categories come out the same as before.

With no selection, the first arrow press needs a starting point. Starting at the left edge would be simple, but the pill already names a bar, and the user sees that bar as the current one. So selectByKey asks focusedBar and steps from its answer. This also covers a selection whose label no longer names a bar after new inputs: focusedBar falls back to the modeled total, and the keys continue from there.

Take the bars Delta, Theta, Modeled P/L and Observed Net with nothing selected. Today a press of Left reaches no code in this view, and the pill keeps naming Modeled P/L. With the new handling, the index of Modeled P/L is 2, so Left selects Theta at index 1, and another Left selects Delta at index 0. A third Left stays on Delta, because the index is held at 0.

From the same start, Right selects Observed Net at index 3, and a further Right stays there. Without an observed result, the modeled total is the last category, so the first Right selects Modeled P/L itself. Home and End take the first and last label directly. I prefer stopping at the ends to wrapping around, because the bars run from the first factor to the totals, and a jump from the observed result back to the first factor would hide that order.

Escape clears the selection, but it counts as handled only when there was one to clear. Otherwise the key press is passed on, so an enclosing dialog can still close on it. Key presses with Ctrl, Alt or Shift are passed on too, since those combinations probably belong to someone else's shortcuts. The keypad modifier is ignored in that test, because some platforms set it on ordinary arrow keys.

How the keys reach the view is the main design question. Overriding keyPressEvent would mean declaring it in a class, and ChartView offers signals for the pointer only. An event filter on the chart keeps the whole matter inside this file and also sees focus changes, which shortcut objects would not report. The filter is a plain QObject with two callbacks and no signals of its own, so it needs no Q_OBJECT macro.

The filter brings one lifetime hazard. A focused chart can receive a FocusOut while its parent is being destroyed, and by then the view's own members are already gone. The callbacks capture this, so running them at that moment would read dead objects. Inside the base destructor the parent is no longer an AttributionWaterfallChartView, so a qobject_cast of the chart's parent yields null. The filter checks that cast first and leaves such events alone.

I choose Qt::TabFocus instead of Qt::StrongFocus. With click focus, selecting a bar with the mouse would take the focus away from whatever field the user was typing in, which is a side effect that nobody expects from a readout. The cost is that a click alone does not arm the arrow keys; the user still has to reach the plot with Tab. Once it has the focus, though, a click moves the selection and the arrows continue from the clicked bar.

Focus has to be visible, or Tab would seem to stop nowhere. The pill is the part that answers to the keys, so its border turns from the hairline colour to electricBlue while the plot has the focus. Tabbing away clears the selection, for the same reason that leaving the plot with the pointer does: a dimmed chart with no visible cause is confusing. There are two exceptions. Switching windows or opening a popup only borrows the focus, so the selection survives that. If the pointer still rests on the plot, pointerLeft clears the selection later. That signal now also clears a selection made by key, and its comment has to say so.

For assistive technology, I name the chart after the title label and set its description whenever the pill is refilled. The description joins the texts of the pill labels, so a bar labelled Theta with -6 dollars and no share reads "Theta, -$6.00", and with a share the third text follows. The share is left out under the same condition that hides its label. Because the focus sits on the chart and not on the pill, the chart is the widget that has to carry these words.

A test should pin down the walk from no selection in both directions, the stops at both ends, two bars with one label counting as one stop, and Escape being passed on when nothing is selected. It should also check that a focus loss by Tab clears the selection while one caused by a window switch keeps it, that Ctrl+Left changes nothing, and that destroying the view while its plot has the focus is safe. The pointer connections themselves keep their handlers, so existing checks of hovering and clicking should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns waterfall components into floating bars and draws them, with a pill beside the title that
  * spells out one bar. New inputs and selection changes both end in the same two steps: the chart
  * gets a new builder made from the current bars and selection, then the pill is refilled. Pointer
- * moves and clicks are mapped to a bar label through the chart's own geometry, and that label is
- * the whole selection state. Computing the bars, choosing the focused one and wording its share
- * are left to PositionAttributionCharts.
+ * moves and clicks are mapped to a bar label through the chart's own geometry, keys through the
+ * order of the axis categories, and that label is the whole selection state. The pill's border
+ * shows when the chart has the keyboard focus. Computing the bars, choosing the focused one and
+ * wording its share are left to PositionAttributionCharts.
  */
 #include "PositionAttribution/Views/AttributionWaterfallChartView.h"
 
@@ -16,9 +17,15 @@
 #include "Design/charts/Chart.h"
 #include "PositionAttribution/Views/PositionViewParts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,90 @@
 constexpr double barWidthRatio = 0.56;
 constexpr double barCornerRadius = 4;
 constexpr int rowSpacing = 12;
+
+// The categories of the horizontal axis, which are also the stops of the arrow keys: the labels in
+// the bars' order, where two bars with one label share a single category.
+QStringList categoryLabels(const QList<WaterfallBar>& bars)
+{
+    QStringList labels;
+    for (const WaterfallBar& bar : bars) {
+        if (!labels.contains(bar.label))
+            labels.append(bar.label);
+    }
+    return labels;
+}
+
+// Changes `selection` as a key pressed on the chart asks, and tells whether the key was used. The
+// arrows start from the bar the pill names and stop at the first and the last category.
+bool selectByKey(int key, const QList<WaterfallBar>& bars, std::optional<QString>& selection)
+{
+    if (key == Qt::Key_Escape) {
+        // With nothing to clear, Escape is left to what encloses the chart, such as a dialog.
+        const bool hadSelection = selection.has_value();
+        selection.reset();
+        return hadSelection;
+    }
+    const WaterfallBar* current = focusedBar(bars, selection);
+    if (!current)
+        return false;
+    const QStringList labels = categoryLabels(bars);
+    const qsizetype index = labels.indexOf(current->label);
+    switch (key) {
+    case Qt::Key_Left:
+        selection = labels.at(std::max<qsizetype>(index - 1, 0));
+        return true;
+    case Qt::Key_Right:
+        selection = labels.at(std::min<qsizetype>(index + 1, labels.size() - 1));
+        return true;
+    case Qt::Key_Home:
+        selection = labels.first();
+        return true;
+    case Qt::Key_End:
+        selection = labels.last();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the chart's key presses and focus changes to the view; ChartView's own signals cover only
+// the pointer.
+class ChartKeyboardFilter : public QObject
+{
+public:
+    using KeyHandler = std::function<bool(int key)>; // whether the key was used
+    using FocusHandler = std::function<void(bool focused, Qt::FocusReason reason)>;
+
+    ChartKeyboardFilter(QWidget* chart, KeyHandler onKey, FocusHandler onFocus)
+        : QObject(chart), m_onKey(std::move(onKey)), m_onFocus(std::move(onFocus))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused chart can still lose the focus while the view is being destroyed. The parent
+        // is then no more than a QWidget, and the members the handlers use are gone.
+        if (!qobject_cast<AttributionWaterfallChartView*>(watched->parent()))
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            return modifiers == Qt::NoModifier && m_onKey(press->key());
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_onFocus(event->type() == QEvent::FocusIn,
+                      static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    KeyHandler m_onKey;
+    FocusHandler m_onFocus;
+};
 
 } // namespace
 
@@ -48,6 +139,8 @@
     m_pillShare->setObjectName(QStringLiteral("waterfallFocusShare"));
     m_chart->setObjectName(QStringLiteral("waterfallChartPlot"));
     m_chart->setFixedHeight(chartHeight);
+    // Reached with Tab only, so a click on a bar doesn't take the focus from another widget.
+    m_chart->setFocusPolicy(Qt::TabFocus);
     for (ConsoleTextLabel* label : {m_pillLabel, m_pillAmount, m_pillShare})
         label->setAllowsTruncation(false);
 
@@ -61,6 +154,7 @@
     auto* title =
         PositionViewParts::text(QStringLiteral("P/L Attribution Waterfall"),
                                 ConsoleFont::panelTitle(), ConsoleTheme::primaryInk(), this);
+    m_chart->setAccessibleName(title->text());
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     // The title takes all the spare width and the pill none, which keeps the pill at the right
@@ -76,9 +170,26 @@
 
     connect(m_chart, &ChartView::pointerMoved, this,
             &AttributionWaterfallChartView::onPointerMoved);
-    // Leaving the plot clears the selection however it was made, by hovering or by a click.
+    // Leaving the plot clears the selection however it was made, by hovering, a click or a key.
     connect(m_chart, &ChartView::pointerLeft, this, [this] { setSelectedFactor(std::nullopt); });
     connect(m_chart, &ChartView::clicked, this, &AttributionWaterfallChartView::onClicked);
+    const auto onKey = [this](int key) {
+        std::optional<QString> selection = m_selectedFactor;
+        if (!selectByKey(key, m_bars, selection))
+            return false;
+        setSelectedFactor(selection);
+        return true;
+    };
+    const auto onFocus = [this](bool focused, Qt::FocusReason reason) {
+        m_pill->setBorder(focused ? ConsoleTheme::electricBlue() : ConsoleTheme::hairline());
+        // Another window or a popup only borrows the focus, and a pointer still over the plot
+        // clears the selection when it leaves.
+        const bool borrowed =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!focused && !borrowed && !m_chart->underMouse())
+            setSelectedFactor(std::nullopt);
+    };
+    new ChartKeyboardFilter(m_chart, onKey, onFocus); // owned by the chart
     // Goes through the same path as later data, so the chart has a builder from the start.
     setInputs({}, 0, std::nullopt);
 }
@@ -129,6 +240,11 @@
     m_pillAmount->setColor(bar->dollars >= 0 ? ConsoleTheme::emerald() : ConsoleTheme::crimson());
     m_pillShare->setText(shareOfInitialText(*bar));
     m_pillShare->setVisible(bar->pctOfInitial.has_value());
+    // The chart holds the keyboard focus, so a screen reader gets the pill's words from it.
+    QStringList spoken{m_pillLabel->text(), m_pillAmount->text()};
+    if (bar->pctOfInitial)
+        spoken.append(m_pillShare->text());
+    m_chart->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
 }
 
 void AttributionWaterfallChartView::rebuildChart()
@@ -167,10 +283,8 @@
         value.color = annotationInk;
         mark.annotations.append(value);
         chart.add(mark);
-        // Keeps the bars' order on the axis; two bars with one label share a single category.
-        if (!chart.xAxis.categories.contains(bar.label))
-            chart.xAxis.categories.append(bar.label);
-    }
+    }
+    chart.xAxis.categories = categoryLabels(bars);
     chart.yAxis.title = QStringLiteral("USD");
     // Room above and below the bars for the amounts written beyond their ends.
     double low = 0;
